Scenery objects and speakers can only be listed one by one. If a level lists a parent that holds several banners or speakers, the parent is shown or hidden, but flip-books on its children resume mid-sequence. Audio sources on the children of a listed sound are not switched at all.

Please let a listed object stand for a group in both reactionManager and soundFirworksControl. When a group goes from off to on, flip-books below it should start from their first frame, but later value changes should not restart them. A listed sound should switch every audio source on it and below it, including ones on inactive children.

Both control classes treat a listed object as if everything of interest sat directly on it. In reactionManager::OnFrame, an object gets SetActive and then RestartFlipBook, which handles only the flip-book on that one object. In soundFirworksControl::Apply, lowScoreObject and hiScoreObject follow the same pattern, and each entry in sounds is asked for a single AudioSource through GetComponent. A parent that only groups other objects therefore gets half the treatment: its children appear and disappear with it, but their flip-books and sources are left as they were.

The sound case is the plainest. Take a listed parent without an AudioSource of its own and with two child speakers. When the control value goes from 0 to 5, GetComponent returns null and neither speaker is touched, so the entry has no effect. With a search through the children, both speakers are enabled at 5 and disabled again at 0.

I want that search to include inactive children, so GetComponentsInChildren gets true. If it skipped them, a speaker that is inactive when the value drops to 0 would keep its enabled flag and could be heard once somebody activates it. There is a second reason: the search without inactive objects stops at the listed object itself if that is inactive, whereas the present GetComponent call still finds a source there. Passing true keeps that case working.

Flip-books need more care, because Apply runs on every change of the value and not just when the display comes on. One caller in the program passes the speed, truncated to an integer, whenever it is above 30, and zero otherwise. That value can change very often. If I rewound nested flip-books on each call, they could be held near their first frame during any acceleration, although today they run freely. So I read activeSelf before SetActive and rewind the children only if the group was off. The listed object's own flip-book keeps its present rule and restarts on every change that leaves it on.

As an example, take a hiScoreObject group that is off at value 0 and has a child flip-book whose index stands at 17. Today, going to 40 activates the group and leaves the index at 17, so the animation resumes in the middle. With the new rule the index becomes -1, the same value that Apply gives the fireworks. If the value then moves from 40 to 41, the group was already on, so the child's index stays wherever it has got to.

I considered making RestartFlipBook itself descend into the children. It is declared in the header as acting on the object's own flip-book, though, and other files may call it with that meaning, so I leave it alone. The group logic goes into two local helpers, ShowGroup and EnableGroupSources, and ShowGroup calls RestartFlipBook for each object that carries a flip-book. The three places that pair SetActive with a restart can then share one function, so both score lists and the levels follow the same rule.

Some consequences are worth knowing. A child source that was disabled by hand under a listed sound is now enabled along with the rest, and a second AudioSource on the listed object is switched as well. Activity is different: SetActive goes only to the listed object, so a child that is inactive on its own account stays inactive, although its flip-book is rewound. A group that is already active when the first value is applied does not have its children rewound, because it does not come on at that moment. The fireworks list names flip-books directly and needs no change.

A test should cover two child sources under a listed parent, one of them inactive, and check both flags at 5 and at 0. Another should give a nested flip-book an index of 17, switch its group on and expect -1, then set a different index, change the value to another nonzero number and expect that index to survive. The same flip-book check belongs on reactionManager, crossing a level from below and then rising further.

@@ -3,8 +3,10 @@
  * reactionManager and soundFirworksControl each compare the current value with the last one their
  * frame step handled, and both old values start at -1, so the usual starting value of 0 is applied
  * on the first frame too. Flip-books are shared with AnimTextureUV, whose index is rewound here
- * and advanced by its own frame step. The ambient classes find their component on the same object
- * and do nothing to it when it is missing.
+ * and advanced by its own frame step. A listed object may be the parent of a group: flip-books
+ * below it are rewound when it comes on, and a listed sound switches the sources below it too.
+ * The ambient classes find their component on the same object and do nothing to it when it is
+ * missing.
  */
 #include "world/ReactiveScenery.h"
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+// Switches a listed object, which may be the parent of a group. Only the object itself is set
+// active or inactive; a child keeps its own flag.
+void ShowGroup(engine::GameObject* group, bool on) {
+    const bool wasOn = group->activeSelf();
+    group->SetActive(on);
+    if (!on) return;
+    RestartFlipBook(group);
+    // The object's own flip-book restarts on every change of the value, but those below it only
+    // when the group comes on. A value that changes every frame would otherwise hold them at
+    // their first frame.
+    if (wasOn) return;
+    for (auto* book : group->GetComponentsInChildren<AnimTextureUV>(true)) RestartFlipBook(book->gameObject());
+}
+
+// Inactive children are included, so a source that is activated later already has the right state.
+void EnableGroupSources(engine::GameObject* group, bool on) {
+    for (auto* source : group->GetComponentsInChildren<engine::AudioSource>(true)) source->SetEnabled(on);
+}
+
 void RemapLevels(std::vector<SceneryLevel>& levels, const engine::ReferenceMap& map) {
     for (auto& l : levels) map.Remap(l.objects);
 }
@@ -47,8 +68,7 @@
                 // but restarts its flip-book. An object listed under two levels ends in the state
                 // of the later entry.
                 const bool on = controlValue >= entry.level;
-                g->SetActive(on);
-                if (on) RestartFlipBook(g);
+                ShowGroup(g, on);
             }
     }
     l_controlValue = controlValue;
@@ -79,18 +99,11 @@
         f->index = -1;
     }
     for (const auto& s : sounds)
-        if (s)
-            if (auto* a = s->GetComponent<engine::AudioSource>()) a->SetEnabled(on);
-    for (const auto& g : lowScoreObject) {
-        if (!g) continue;
-        g->SetActive(!on);
-        if (!on) RestartFlipBook(g.get());
-    }
-    for (const auto& g : hiScoreObject) {
-        if (!g) continue;
-        g->SetActive(on);
-        if (on) RestartFlipBook(g.get());
-    }
+        if (s) EnableGroupSources(s.get(), on);
+    for (const auto& g : lowScoreObject)
+        if (g) ShowGroup(g.get(), !on);
+    for (const auto& g : hiScoreObject)
+        if (g) ShowGroup(g.get(), on);
 }
 
 void soundFirworksControl::RemapReferences(const engine::ReferenceMap& map) {
